The state tests check ordinary error codes and the serial facility's own reasons, but leave the edges of the mapping unchecked. No test says what state comes back for a value that is no error code: zero, a negated errno, an HRESULT passed where a GetLastError value belongs, or the largest value of the type. Nor does any test cover findings, although two of them, a nodev mount and an unregistered device number, are documented exceptions to the rule that a finding takes its reason's state. Please cover these cases, so that a wrong answer shows up here and not in a survey.

The errno table ends with EINTR and EMFILE, and the Windows table ends with 8 and 123. These rows show that a real code without a state of its own falls to other_error. They are all genuine system codes, though, so they say nothing about a number that no system call reports as a refusal. The last test of the file passes reason values to state_of, while states.hpp also declares an overload of state_of that takes a finding, and a reason_of that turns a finding into a reason. Neither of those two is tested here.

The missing finding checks matter more, because the header gives a rule with exceptions. A finding has its reason's state, except for a device on a nodev mount, where an open would answer EACCES, and for a device number that the driver never registered, which corresponds to ENXIO. Exceptions like these are easily lost when somebody tidies a function: if state_of(finding) became a plain call through reason_of, it would still compile, and nothing in this file would object.

For the codes, I want values that a careless mapping would get wrong, not just more unlisted numbers. Zero means that nothing was refused, so it must not turn into a specific refusal. A negated errno, such as -ENOENT, is a common convention in kernel interfaces, and only the positive value is an errno. The largest int is the far end of the type. I expect other_error for all three, because port_state documents that value as any other refusal.

On the Windows side, the most useful value is 0x80070005. It is the HRESULT that wraps error 5, and its low 16 bits are exactly 5. A mapping that narrowed its argument to 16 bits would answer in_use, which is the state this file expects for ERROR_ACCESS_DENIED, and the port would be blamed on another program. With the whole 32-bit value compared, the answer is other_error. I add zero and the largest std::uint32_t for the same reasons as in the errno table.

To take one input through: today state_of_errno(-ENOENT) is not asked for by any row, so an implementation that dropped the sign and returned absent would go unnoticed. With the new row, that implementation fails, and the failure is printed as errno with the negative number. Likewise, finding::nodev_mount has no check today. Afterwards it must give permission_denied, and a version that answers with some other state taken from its reason fails.

These code rows belong in the existing tables rather than in separate tests, since the parameterized bodies already compare a code with a state. Each group gets a short comment, because a row expecting other_error for zero looks odd without one. The Windows rows also carry a source text, and the comment above windows_case says that this text is Microsoft's page or Wine. That is not true of a value that no refusal gives, so the comment has to say what the text holds in that case.

The ordinary findings need a different form. I could write an expected state beside each one, but for a few, such as kernel_terminal and node_replaced, the header does not spell out the reason, and I would be guessing. What the header does promise is the relation, so the test compares state_of(found) with state_of(reason_of(found)). The neighbouring test already fixes the state of the three reasons with literal values, so the comparison rests on something pinned down. It does not prove that reason_of chooses the right reason, and I do not claim that it does.

The two exceptions cannot go into that table, because the relation is exactly what they are allowed to break. They get a plain test with literal expectations: nodev_mount gives permission_denied and no_device gives absent. I prefer literals to a comparison with state_of_errno(EACCES) and state_of_errno(ENXIO), because a literal still fails if both functions drift together. The comment names the two errno values, so the origin of each expectation stays clear.

Failure output needs some care as well. finding is a scoped enumeration, so Google Test would show a bare number or bytes. Each row therefore carries the enumerator's name, used both by PrintTo and by case_name. For the codes, case_name treats the minus sign as a separator, so the name for -ENOENT shows the same digits as the one for ENOENT. The row index that starts each name keeps the two apart, and no change is needed there.

The only new include is the standard header limits, for the two largest values. No existing row or check changes its expectation, and the opening comment of the file is widened to mention findings and values that are no error code. The new expectations come from the header's description and from the meaning of other_error; the definitions behind them are probably simple switches with a default, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
-// The state of a port for each refusal: each errno, each Windows error code
-// and each reason of the serial facility's own.
+// The state of a port for each refusal: each errno, each Windows error code,
+// each reason of the serial facility's own and each finding; and the state
+// for values that are no error code at all.
 
 #include "case_name.hpp"
 #include "states.hpp"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -40,7 +42,10 @@
                     errno_case{EPERM, port_state::permission_denied}, errno_case{EROFS, port_state::permission_denied},
                     errno_case{EBUSY, port_state::in_use}, errno_case{EISDIR, port_state::not_a_serial_device},
                     errno_case{ENOTTY, port_state::not_a_serial_device}, errno_case{EIO, port_state::no_hardware},
-                    errno_case{EINTR, port_state::other_error}, errno_case{EMFILE, port_state::other_error}),
+                    errno_case{EINTR, port_state::other_error}, errno_case{EMFILE, port_state::other_error},
+                    // No errno at all: no error, a negated code (which is not the code), the end of the type.
+                    errno_case{0, port_state::other_error}, errno_case{-ENOENT, port_state::other_error},
+                    errno_case{std::numeric_limits<int>::max(), port_state::other_error}),
     [](const auto& row) {
         // The code is part of the test's name, so a failing case can be found by its errno value;
         // the row index is passed to case_name as well.
@@ -48,7 +53,8 @@
     });
 
 // Each row names where its answer comes from: Microsoft's page for what
-// Windows gives, or Wine where only Wine was seen to give it.
+// Windows gives, or Wine where only Wine was seen to give it. A row whose
+// value no refusal gives says what the value is instead.
 struct windows_case {
     std::uint32_t code;
     port_state state;
@@ -84,7 +90,11 @@
         windows_case{121, port_state::not_responding, "ERROR_SEM_TIMEOUT: a Bluetooth port whose device is off"},
         windows_case{1167, port_state::not_responding, "ERROR_DEVICE_NOT_CONNECTED"},
         windows_case{8, port_state::other_error, "ERROR_NOT_ENOUGH_MEMORY"},
-        windows_case{123, port_state::other_error, "ERROR_INVALID_NAME"}),
+        windows_case{123, port_state::other_error, "ERROR_INVALID_NAME"},
+        // No refusal's code: the low 16 bits of the HRESULT are 5, but the whole value is what counts.
+        windows_case{0, port_state::other_error, "ERROR_SUCCESS: no refusal"},
+        windows_case{0x80070005U, port_state::other_error, "the HRESULT that wraps ERROR_ACCESS_DENIED"},
+        windows_case{std::numeric_limits<std::uint32_t>::max(), port_state::other_error, "the largest DWORD"}),
     [](const auto& row) {
         return trajet_test::case_name(row.index, {"error", std::to_string(row.param.code)});
     });
@@ -98,4 +108,41 @@
     EXPECT_EQ(discovery::detail::state_of(reason::in_use), port_state::in_use);
 }
 
+using discovery::detail::finding;
+
+// One finding that has no state of its own, with its name for the failure message and the test's name.
+struct finding_case {
+    finding found;
+    const char* name;
+    friend void PrintTo(const finding_case& c, std::ostream* os) { *os << "finding " << c.name; }
+};
+
+class ordinary_findings : public testing::TestWithParam<finding_case> {};
+
+TEST_P(ordinary_findings, have_the_state_of_their_reason) {
+    const finding found = GetParam().found;
+    EXPECT_EQ(discovery::detail::state_of(found), discovery::detail::state_of(discovery::detail::reason_of(found)));
+}
+
+// nodev_mount and no_device are left out: they are the exceptions, checked below.
+INSTANTIATE_TEST_SUITE_P(
+    findings, ordinary_findings,
+    testing::Values(finding_case{finding::not_a_character_device, "not_a_character_device"},
+                    finding_case{finding::no_terminal_driver, "no_terminal_driver"},
+                    finding_case{finding::kernel_terminal, "kernel_terminal"},
+                    finding_case{finding::held_by_caller, "held_by_caller"},
+                    finding_case{finding::lock_file, "lock_file"}, finding_case{finding::locked, "locked"},
+                    finding_case{finding::held, "held"}, finding_case{finding::not_a_terminal, "not_a_terminal"},
+                    finding_case{finding::no_hardware, "no_hardware"}, finding_case{finding::exclusive, "exclusive"},
+                    finding_case{finding::locked_out_of_sight, "locked_out_of_sight"},
+                    finding_case{finding::node_replaced, "node_replaced"}),
+    [](const auto& row) { return trajet_test::case_name(row.index, {row.param.name}); });
+
+// These two have the state that the refusal of an open would give: EACCES on a nodev mount, ENXIO
+// for a number that the driver registered no device for.
+TEST(exceptional_findings, have_the_state_that_an_open_would_give) {
+    EXPECT_EQ(discovery::detail::state_of(finding::nodev_mount), port_state::permission_denied);
+    EXPECT_EQ(discovery::detail::state_of(finding::no_device), port_state::absent);
+}
+
 }  // namespace
